The first-send benchmark judges the crash marks' cost against a 2 ms target, but its figure is hard to trust. The send with the marks always comes first in a round, so steady drift in the machine's speed leaks into the result. The cost is also the difference of two separate medians, with no hint of how much rounds vary. I want drift to cancel out within each round, even if a run takes about twice as long. The cost should be a true median of per-round differences, also for an even round count, shown with its quartiles and whether the target is met. The exit code must not depend on the target.

The program exists to answer one question: how many milliseconds the crash marks add to a first send, against a target of 2 ms. The present loop times one send with the marks and then one without, collects the two kinds in separate vectors, and finally prints the median of one minus the median of the other. Each of those steps loses something that matters when the answer is only a millisecond or two.

The first problem is the order. In each pass of the loop, `useStateFolder(marks)` and its `firstSend()` come before `useStateFolder("")` and its `firstSend()`. If the machine gets steadily slower during a run, through heat or a falling clock for instance, the send without the marks always pays a little more of that than its partner. The error has the same sign in every round, so running more rounds does not remove it.

A worked case shows the size of it. Suppose a first send takes 10 ms, the marks really add 1 ms, and each send is 0.3 ms slower than the one before. The present loop gets 11.0 ms with the marks and 10.3 ms without them, and every later round shifts both values by the same 0.6 ms. The two medians therefore differ by 0.7 ms, and the program reports 0.7 instead of 1.0.

Simply swapping the order from one round to the next is the obvious remedy, but I don't find it good enough. With the default of 41 rounds, one order occurs 21 times and the other 20 times. When the drift outweighs the noise, the differences form two clusters, and their median falls inside the larger one. The bias is then still there, with its sign decided by whichever order happens to have one round more.

Instead I make each round balanced in itself. It times four sends in the order with, without, without, with, and takes the mean of the two sends of each kind. In the worked case the sends take 11.0, 10.3, 10.6 and 11.9 ms, so the means are 11.45 with the marks and 10.45 without them, and the difference is exactly 1.0. Any linear drift cancels this way. The order also means that each kind follows itself once and the other kind once, counting the last send of the previous round, so an after-effect of the preceding send falls on both kinds alike.

The price is that a round has four sends instead of two, so a run with the same argument takes about twice as long. I accept that for a benchmark started by hand, and the argument still allows fewer rounds. I keep the meaning of the argument as a number of rounds and leave its default at 41.

The second problem is the subtraction of medians. The two medians may come from different rounds, so disturbances that hit both sends of one round alike no longer cancel. Take three rounds with means of 11, 15 and 12 ms with the marks and 10, 14 and 9 ms without them. The present arithmetic gives 12 minus 10, which is 2 ms. The rounds' own differences are 1, 1 and 3 ms, and their median is 1 ms. I therefore collect the difference of each round in a third vector, `extra`, and take the cost from that. A consequence is that the printed cost need not equal the difference of the two first-send figures above it. The opening comment has to say how the cost is formed, so that nobody takes this for an arithmetic error.

The present `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. A `quantile` function that interpolates between neighbours gives the usual median there, and it gives the quartiles from the same code. For an odd count the position of the median is a whole number, so the result is the middle value as before. With a single round, the index of the upper neighbour is held at the last element, so all three figures equal that one value and nothing is read past the end of the vector.

The quartiles tell the reader how much the rounds disagree. I choose them over the minimum and maximum because one round interrupted by the system would stretch those to a meaningless width. In the example of 1, 1 and 3 ms, the quartiles are 1 and 2 ms. They describe the spread of the rounds and not the uncertainty of the median, so more rounds do not make them narrower. For that reason I don't print any advice to repeat the run with more rounds when they straddle the target.

The verdict compares the median of the differences with the target, because the median is the cost the program reports. Beside it I print how many rounds stay within the target, which is 2 of 3 in the example. A median just under 2 ms with barely half of the rounds inside then looks different from one where every round is inside. The bound is inclusive, as the text says "at most". The limit becomes the constant `kTargetMs`, so that the comparison and the printed text cannot drift apart; the `%g` format still prints it as 2.

I considered returning a failure code when the target is missed and decided against it. The figure depends on the machine and its load, and a script that runs this program today probably expects success whenever the measurement itself works. The program keeps returning 0 after a complete run, and I state this next to the usage line so that nobody builds a gate on it by mistake. The wording of the three existing result lines also stays as it is, and the new information follows on lines of its own.

Failure handling needs some care now that values are averaged. A negative result from `firstSend()` means the send went wrong, and adding it to a good one could hide it. `timeRound` therefore tests each send before using it and returns false at the first bad one, after which the existing message and the return value 1 follow. The warm-up stays as round 0, which is timed like the others and then discarded. It still begins with a send that keeps the marks, so the scratch folder is made before anything counts.

If the arithmetic gets a test, it should pin down `quantile` for one value, for two values, where the median is their average, and for the sorted values 1, 1 and 3. The order of the four sends deserves a check with a steadily rising series like the one above, which must give a difference of 1.0 ms. Timings from a real run should not be asserted, because they vary between machines. What a run can check is that a complete measurement returns 0 and that the number of rounds within the target never exceeds the number of rounds.

@@ -1,11 +1,13 @@
 // What the crash marks cost the first send of a process with 10 providers: before loading each
 // library the broker writes a loading mark into the user's state folder and removes it once the
-// library is described (registry/crash_marks.h). Each round loads the module afresh (its attach
-// starts over as in a new process), times its first request (ListSubsystems, which loads the 10
-// providers) and frees it, with the marks kept in a scratch folder or, without any state folder,
-// not kept at all; the two kinds of round alternate, and each figure is the median of its rounds.
+// library is described (registry/crash_marks.h). Each timed send loads the module afresh (its
+// attach starts over as in a new process), times its first request (ListSubsystems, which loads
+// the 10 providers) and frees it, with the marks kept in a scratch folder or, without any state
+// folder, not kept at all. A round times two sends of each kind and takes each kind's mean; the
+// cost is the median of the rounds' own differences, shown with the quartiles around it.
 //
 //   kov_first_send_timing [rounds]     (default 41; 2 ms more with the marks is the target)
+// The exit code tells only whether the measurement went right, not whether the target was met.
 #include "bench_kit.h"
 
 #include "registry/crash_marks.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr unsigned kProviders = 10;
+constexpr double kTargetMs = 2; // what the marks may add to a first send
 
 // putenv keeps the text it is given: one buffer per variable, for good.
 void setVariable(std::string& buffer, const char* name, const std::string& value) {
@@ -73,9 +76,41 @@
     return ms;
 }
 
-double median(std::vector<double> values) {
+// The median of the rounds' figures and the quartiles around it.
+struct Spread {
+    double low, middle, high;
+};
+
+// The value `part` of the way (0 to 1) through the sorted values, between two neighbours when it
+// falls between them.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Milliseconds of one round: the mean of its two sends of each kind.
+struct Round {
+    double with = 0, without = 0;
+};
+
+// Times the round's sends in the order with, without, without, with the marks: a machine that
+// steadily slows down meanwhile adds as much to one kind as to the other. False when a send went
+// wrong.
+bool timeRound(const std::string& marks, Round& round) {
+    for (const bool keep : {true, false, false, true}) {
+        useStateFolder(keep ? marks : "");
+        const double ms = firstSend();
+        if (ms < 0) return false;
+        (keep ? round.with : round.without) += ms / 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,20 +124,18 @@
     const std::string marks = kov::platform::joinPath(
         tmp != nullptr && *tmp != '\0' ? tmp : kov::platform::programDirectory(),
         "kov_first_send_state_" + std::to_string(kov::platform::currentProcessId()));
-    std::vector<double> with, without;
-    // A warm-up of each kind: the libraries' files in the cache, the folder made once.
+    std::vector<double> with, without, extra;
+    // A warm-up round first: the libraries' files in the cache, the folder made once.
     for (unsigned round = 0; round < rounds + 1; ++round) {
-        useStateFolder(marks);
-        const double kept = firstSend();
-        useStateFolder("");
-        const double none = firstSend();
-        if (kept < 0 || none < 0) {
+        Round sends;
+        if (!timeRound(marks, sends)) {
             std::fprintf(stderr, "kov_first_send_timing: a first send went wrong\n");
             return 1;
         }
         if (round == 0) continue;
-        with.push_back(kept);
-        without.push_back(none);
+        with.push_back(sends.with);
+        without.push_back(sends.without);
+        extra.push_back(sends.with - sends.without);
         std::fprintf(stderr, "\rbench: round %u of %u", round, rounds);
     }
     std::fprintf(stderr, "\n");
@@ -112,10 +145,16 @@
     kov::platform::removeEmptyFolder(registryMarks);
     kov::platform::removeEmptyFolder(kov::platform::joinPath(marks, "crash-marks"));
     kov::platform::removeEmptyFolder(marks);
-    const double a = median(without), b = median(with);
-    std::printf("first send, %u providers, no crash marks   %8.3f ms\n", kProviders, a);
-    std::printf("first send, %u providers, with crash marks %8.3f ms\n", kProviders, b);
-    std::printf("crash marks cost                          %8.3f ms (target: at most 2 ms)\n",
-                b - a);
+    const Spread none = spreadOf(without), kept = spreadOf(with), cost = spreadOf(extra);
+    const auto within = std::count_if(extra.begin(), extra.end(),
+                                      [](double ms) { return ms <= kTargetMs; });
+    std::printf("first send, %u providers, no crash marks   %8.3f ms\n", kProviders, none.middle);
+    std::printf("first send, %u providers, with crash marks %8.3f ms\n", kProviders, kept.middle);
+    std::printf("crash marks cost                          %8.3f ms (target: at most %g ms)\n",
+                cost.middle, kTargetMs);
+    std::printf("half of the rounds between                %8.3f and %.3f ms\n",
+                cost.low, cost.high);
+    std::printf("target %s, by the median; within it in %ld of %u rounds\n",
+                cost.middle <= kTargetMs ? "met" : "missed", static_cast<long>(within), rounds);
     return 0;
 }
